The project list tests compare the list order and the visible order as whole strings, but they look at check marks only one project at a time. A mark that is lost or set by mistake on another project can therefore slip through. Please have the tests compare the full set of checked projects, and use that while moving, filtering, adding, replacing and removing. Also cover hidden projects in those operations, a move where the list and the view are ordered differently, and unchecking when something is actually checked. The list's own behaviour must not change.

The opening comment says that each result is checked as two strings, the full list order and the visible view order. That is a good way to test a list, because one comparison states the position of every project and a failure prints the whole wrong state. The check mark is the third piece of state that these operations touch, and it has no such string. It is tested through `Checked()` on a named project or through a count.

Both forms leave room for mistakes. After the filter is cleared, the test asserts only that B is unchecked, so a filter that also lost the mark on A or C would pass that assertion. A count such as `CheckedCount()` says how many projects are checked but not which ones. What I want is a string that names the checked projects and can be compared like the other two.

I add `Checks()` to the fixture, next to `View()`. It goes through the list and collects the names of the checked projects, whether they are visible or hidden. I choose list order rather than view order because a hidden project can be checked: the filter test with B hidden sets exactly that state. A string built from the view would leave that project out, and that is the case most worth seeing.

I also consider extending the order string with a marker on each checked letter, so that one string carries everything. That would force changes to expectations that have nothing to do with checks and would make them harder to read. A separate string leaves `Order()` and `View()` as they are, and each test uses it only where the marks matter.

The move test ends with C hidden, the list at BCAD and the view at ABD. That covers a hidden target, but not a hidden project that is itself moved. I continue from that state: C gets a check and moves onto B. The list becomes CBAD, the view stays ABD because C has no place in it, and the checked string is "C", so the mark travels with the project.

The same state leads to a sharper case. When C is shown again, it goes to the end of the view, so the view is ABDC while the list is CBAD. C now stands before A in the list and after A in the view. The header states that `MoveProject` moves a project to the target's position in the list and in the view. Moving C onto A therefore takes index 2 in the list, which gives BACD, and index 0 in the view, which gives CABD.

Today the move test stops at the view ABD, before any move starts from a state where the two orders disagree about which of two visible projects comes first. An implementation that worked out the direction once from the list and reused it for the view could put C after A in both, giving ACBD in the view. The new expectation of CABD rejects that result. I do not assert the check after C is shown again, since this step is about position.

In the group filter test I replace the single assertion on B with the string "AC", which still requires B to be unchecked and also requires A and C to have kept their marks. I then go from G1 straight to G2. A and C leave the view and lose their marks, B enters it unchecked, so the view is "B" and nothing is checked. Clearing the filter appends A and C after B, which gives BAC. Both filter routes run through these steps, since they are expressed through `Apply`.

The end of that test has a quieter weakness. `UnCheckAll()` runs after the filter "g1" has emptied the view, and hiding a project already clears its check. The count of 0 would therefore hold even if `UnCheckAll()` did nothing. I add a step with every project visible: `CheckAll()` gives "ABC", in list order although the view is BAC, and `UnCheckAll()` then leaves no project checked. I check them all again before "g1", so the last filter still has marks to clear.

I do not state what `UnCheckAll()` does to a project that is checked while hidden. The header gives no rule for it, so that still has to be checked in the implementation before a test fixes an answer. Each expectation that I add rests on a header comment or on behaviour that the existing cases already establish.

For the case where B is hidden but checked, three separate assertions on A, B and C become one comparison with "AB". The same state is where the two counters should part: `CheckedCount()` is 2, while `CheckedVisibleCount()` is 1 because only A is both checked and visible. I also hide B once more through `SetProjectVisibility`, which should leave its mark alone, because the header describes the filter as having the same outcome as that call made over the list.

Adding deserves its own test. The header says that `AddProject` appends to the view only when the project is visible and that it returns the index. It also says that copies include the check and the visibility. With A hidden and checked in the list AB, a copy named "a" should return index 2 and give the order ABa, the view B and the checked string "Aa". A copy of the visible, unchecked B should return 3 and join the view as Bb. Showing "a" afterwards gives Bba, which confirms that the hidden copy is an ordinary member of the list.

The replacement test ends with the order aC and the view Ca. I go on by hiding "a", checking it, and replacing it with a hidden copy named "A". The copy must take the row in the list without entering the view, so the order is AC, the view is C and the checked string is "A". Removing this hidden project then leaves C in both strings and no project checked. The row is thus followed through replacement and removal while it is absent from the view.

The opening comment has to change as well, since it speaks of two strings and does not mention adding. I state there that the fixture starts with every project visible and none checked, because the new expectations depend on it. All of this stays within the tests and uses only members that the project and list classes already declare, so the program itself behaves as it did before.

@@ -1,7 +1,8 @@
 /*
- * Tests moving, showing and hiding, group filtering, replacing, removing and finding projects in a
- * TWebsiteProjectList. Each result is checked as two strings of one-letter project names: the full
- * list order and the visible view order. The fixture adds projects in letter order, so "ABCD"
+ * Tests adding, moving, showing and hiding, group filtering, replacing, removing and finding
+ * projects in a TWebsiteProjectList. Results are checked as strings of one-letter project names:
+ * the full list order, the visible view order and the checked projects in list order. The fixture
+ * adds projects in letter order, all of them visible and none checked, so "ABCD"
  * starts as both order and view. The cases show that a project made visible again goes to the end
  * of the view, not back to its old place, and that hiding a project unchecks it.
  */
@@ -36,6 +37,16 @@
         QString Result;
         for (int I = 0; I < List.Count(); ++I)
             Result += List.GetProject(I)->ProjectName();
+        return Result;
+    }
+    // The names of the checked projects in list order, whether they are visible or hidden.
+    QString Checks() const
+    {
+        QString Result;
+        for (int I = 0; I < List.Count(); ++I) {
+            if (List.GetProject(I)->Checked())
+                Result += List.GetProject(I)->ProjectName();
+        }
         return Result;
     }
     // The names of the visible projects in view order, which can differ from Order.
@@ -75,6 +86,18 @@
     EXPECT_EQ(F.Order(), "BCAD");
     // The view still begins with A, since C, the target, is not among the visible projects.
     EXPECT_EQ(F.View(), "ABD");
+    // A hidden project moves in the list only, and its check goes with it.
+    F["C"]->SetChecked(true);
+    F.List.MoveProject(F["C"], F["B"]);
+    EXPECT_EQ(F.Order(), "CBAD");
+    EXPECT_EQ(F.View(), "ABD");
+    EXPECT_EQ(F.Checks(), "C");
+    // Shown again, C stands before A in the list but after A in the view (ABDC). Moving C onto A
+    // takes A's position in each, so C lands after A in the list and before A in the view.
+    F.List.SetProjectVisibility(F["C"], true);
+    F.List.MoveProject(F["C"], F["A"]);
+    EXPECT_EQ(F.Order(), "BACD");
+    EXPECT_EQ(F.View(), "CABD");
 }
 
 TEST(WebsiteProjectList, GroupFilterAppendsProjectsThatBecomeVisible)
@@ -108,7 +131,21 @@
         // ABC, and B stays unchecked.
         EXPECT_EQ(F.View(), "ACB");
         EXPECT_EQ(F.Order(), "ABC");
-        EXPECT_FALSE(F["B"]->Checked());
+        EXPECT_EQ(F.Checks(), "AC");
+        // Going straight from G1 to G2 hides and unchecks A and C, and shows B unchecked.
+        Apply("G1");
+        Apply("G2");
+        EXPECT_EQ(F.View(), "B");
+        EXPECT_TRUE(F.Checks().isEmpty());
+        // B is already in the view and keeps its place; A and C are appended after it.
+        Apply("");
+        EXPECT_EQ(F.View(), "BAC");
+        F.List.CheckAll();
+        EXPECT_EQ(F.Checks(), "ABC"); // in list order, not in view order
+        F.List.UnCheckAll();
+        EXPECT_TRUE(F.Checks().isEmpty());
+        // Checked once more, so that the next filter has checks to clear.
+        F.List.CheckAll();
         Apply("g1"); // exact comparison: no group matches
         EXPECT_EQ(F.View(), "");
         F.List.UnCheckAll();
@@ -147,9 +184,39 @@
     F["B"]->SetChecked(true);
     F.List.ApplyGroupFilter("G1");
     EXPECT_EQ(F.View(), "A");
-    EXPECT_TRUE(F["A"]->Checked());
-    EXPECT_TRUE(F["B"]->Checked());
-    EXPECT_FALSE(F["C"]->Checked());
+    EXPECT_EQ(F.Checks(), "AB");
+    // The two counts differ here, because B is checked but not in the view.
+    EXPECT_EQ(F.List.CheckedCount(), 2);
+    EXPECT_EQ(F.List.CheckedVisibleCount(), 1);
+    // Hiding the hidden B directly leaves its check as well.
+    F.List.SetProjectVisibility(F["B"], false);
+    EXPECT_EQ(F.Checks(), "AB");
+}
+
+TEST(WebsiteProjectList, AddingKeepsTheCheckAndJoinsTheViewOnlyWhenVisible)
+{
+    Fixture F("AB");
+    F.List.SetProjectVisibility(F["A"], false);
+    F["A"]->SetChecked(true);
+    // A copy takes over the check and the visibility, so the copy of A is checked and hidden.
+    auto Hidden = std::make_unique<TWebsiteProject>(F["A"]);
+    Hidden->SetProjectName("a");
+    EXPECT_EQ(F.List.AddProject(std::move(Hidden)), 2);
+    EXPECT_EQ(F.Order(), "ABa");
+    EXPECT_EQ(F.View(), "B");
+    EXPECT_EQ(F.Checks(), "Aa");
+
+    // The copy of B is visible and unchecked.
+    auto Shown = std::make_unique<TWebsiteProject>(F["B"]);
+    Shown->SetProjectName("b");
+    EXPECT_EQ(F.List.AddProject(std::move(Shown)), 3);
+    EXPECT_EQ(F.Order(), "ABab");
+    EXPECT_EQ(F.View(), "Bb");
+    EXPECT_EQ(F.Checks(), "Aa");
+
+    // A project that was added hidden can be shown like any other.
+    F.List.SetProjectVisibility(F["a"], true);
+    EXPECT_EQ(F.View(), "Bba");
 }
 
 TEST(WebsiteProjectList, ReplacingKeepsTheRowOrAppendsAVisibleCopyOfAHiddenProject)
@@ -183,6 +250,22 @@
     F.List.RemoveProject(F["b"]);
     EXPECT_EQ(F.Order(), "aC");
     EXPECT_EQ(F.View(), "Ca");
+
+    // A hidden copy of a hidden project takes its row in the list and stays out of the view.
+    F.List.SetProjectVisibility(F["a"], false);
+    F["a"]->SetChecked(true);
+    auto Hidden = std::make_unique<TWebsiteProject>(F["a"]);
+    Hidden->SetProjectName("A");
+    EXPECT_TRUE(F.List.ReplaceProject(F["a"], std::move(Hidden)));
+    EXPECT_EQ(F.Order(), "AC");
+    EXPECT_EQ(F.View(), "C");
+    EXPECT_EQ(F.Checks(), "A");
+
+    // Removing a hidden project leaves the view as it is.
+    F.List.RemoveProject(F["A"]);
+    EXPECT_EQ(F.Order(), "C");
+    EXPECT_EQ(F.View(), "C");
+    EXPECT_TRUE(F.Checks().isEmpty());
 }
 
 TEST(WebsiteProjectList, FindingIsExactAndTakesTheFirst)
